A writable mount of an ext volume raises the mount count in the superblock but leaves the last mount time and the "last mounted on" directory as they were. Tools that print the superblock then show a count that moves beside a time and a place from some earlier system. A writable mount should record the current time with the count. Once served, the volume should also carry its mount point, shortened cleanly where it does not fit the field. The directory may reach the device with the next committed change. Read-only mounts must still record nothing.

In bv_ext4_prepare a writable mount sets write_started, increments s_mnt_count, clears EXT2_VALID_FS in s_state, marks the superblock dirty and commits through ext_complete(0). The superblock has two more fields that describe a mount, s_mtime and s_last_mounted, and these lines touch neither. A volume formatted elsewhere and then mounted here ten times shows a count ten higher, next to a mount time and directory that belong to another system. Anyone who uses those fields to learn when a volume was last in use gets a wrong answer.

The time belongs beside the count. The superblock is marked dirty and committed right after it, so setting s_mtime there costs no additional write, and it becomes durable together with the in-use state. That also keeps it available after a crash, when knowing the time of the last mount is most useful. The field holds 32 bits of seconds and s_mtime_hi holds the next eight, so I set both. If I wrote only the low word, a stale high byte could put the time more than a century off.

The directory cannot be recorded at that point, because bv_ext4_prepare receives only the device. The mount point arrives as a parameter of xqm_ext4_serve, so that is where I record it, after the branch that returns for a read-only volume. I do this before the FUSE loop and not after it, because a process that dies while serving would otherwise never store the directory even though changes had been committed. The drawback is that a mount which then fails to come up may still leave its intended directory behind. I accept that, since the count and the time are raised before the mount exists as well.

I don't commit in xqm_ext4_serve for the directory. Marking the superblock dirty is enough: the next commit takes it along, and a clean finish probably commits in any case, because it has to mark the volume valid again. A volume that is mounted and then left idle therefore gets no write just for this field until it is finished. If the process is killed before any change, the old directory stays on the device, which is a small loss for descriptive data. I also compare the field first and leave the superblock alone when the directory is the same, which will be common for a volume that always mounts in one place.

The field is a fixed array, 64 bytes in the ext superblock, and a path can be longer. I build the new value in a zeroed buffer of the same size, so the tail of a longer earlier path can't survive behind a shorter one. I keep the last byte zero, so a reader that treats the field as a string stops inside it. When the path has to be cut, I step back over UTF-8 continuation bytes so that the cut never falls inside a character.

Take a volume with s_mnt_count 4, s_mtime 1600000000 and s_last_mounted "/mnt/old", mounted at "/media/backup" when the clock reads 1750000000. Under the present lines the count becomes 5 and the other two values stay. Under the new ones the count becomes 5, s_mtime becomes 1750000000 with s_mtime_hi 0, and s_last_mounted becomes "/media/backup" followed by zeros. With a 70-byte ASCII path the first 63 bytes are stored; if byte 63 is instead the second byte of a two-byte character, 62 are.

The time comes from the host's clock, so a host whose clock is wrong stores a wrong mount time. I don't try to correct that, because the volume offers nothing more reliable to compare against. The state bits, the count and the order of the commit in bv_ext4_prepare stay as they are.

A test should prepare a writable image with an old s_mtime, reopen the image and check that the time lies between two clock readings taken around the call and that the count rose by one. Serving and finishing should then leave the mount point in s_last_mounted, with one case for a path longer than the field and one where the cut would split a character. A read-only mount of the same image should leave both fields untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -252,6 +253,36 @@
         std::memcpy(stored.data() + at, current + at, fs->blocksize);
     }
     return 0;
+}
+
+// Stamps the superblock as mounted now, in whole seconds: the low 32 bits in
+// the old field, the next eight in the byte that extends it.
+void record_mount_time(ext2_super_block *super) {
+    const auto now = static_cast<uint64_t>(std::time(nullptr));
+    super->s_mtime = static_cast<uint32_t>(now);
+    super->s_mtime_hi = static_cast<uint8_t>(now >> 32);
+}
+
+// Records where the volume is mounted, for the next commit to write: the
+// superblock stays as it is when it names the same directory already. A path
+// too long for the field is cut between two UTF-8 characters; the field
+// always ends with a zero.
+void record_mount_point(ext2_filsys fs, const char *mount_point) {
+    auto &stored = fs->super->s_last_mounted;
+    char field[sizeof stored] = {};
+    size_t length = std::strlen(mount_point);
+    if (length >= sizeof field) {
+        length = sizeof field - 1;
+        while (length > 0 && (static_cast<uint8_t>(mount_point[length]) & 0xc0) == 0x80) {
+            --length;
+        }
+    }
+    std::memcpy(field, mount_point, length);
+    if (std::memcmp(stored, field, sizeof field) == 0) {
+        return;
+    }
+    std::memcpy(stored, field, sizeof field);
+    ext2fs_mark_super_dirty(fs);
 }
 
 // Writes the primary superblock alone, through libext2fs's flush with its
@@ -548,6 +579,7 @@
     // finish without a write error.
     volume.write_started = 1;
     fs->super->s_mnt_count++;
+    record_mount_time(fs->super);
     fs->super->s_state &= static_cast<uint16_t>(~EXT2_VALID_FS);
     ext2fs_mark_super_dirty(fs);
     return ext_complete(0);
@@ -561,6 +593,9 @@
     if (!writable) {
         return bv_fuse_serve(&operations, fuse_volume);
     }
+    // Not committed by itself: it goes out with the first change, or when
+    // the volume is marked clean at the latest.
+    record_mount_point(volume.filesystem, mount_point);
     // The loop commits once for all the requests it finds queued, so that
     // writers in parallel share one flush of the device.
     const bv_fuse_commit commit{ext_changes_pending, ext_commit};
